CLineTree works harder than it needs to when it goes from a line id to its node. The block and the block's start are computed separately, each with its own case for the growing and the constant-size blocks. NextVisible, Text and the append-order check in Link look up the same line twice, NextVisible may climb the same ancestors twice, and Release repeats the lookup for every line. Results can be long, so these walks should do each piece of work once, and the block layout should be easier to check. What callers get must stay exactly the same.

The nodes sit in blocks of 32, 64, 128 and so on up to 32,768 nodes, and every later block also holds 32,768. To reach a node, NodeOf first calls NodeBlockOf for the block and then NodeBlockStart, so that it can subtract the start from the index. Both functions branch on whether they are in the growing part, and NodeBlockStart mostly undoes what NodeBlockOf has just worked out. One lookup is cheap, but every access to a node in this class, except in OpenBranches, goes through it.

The callers then multiply that cost. Text calls NodeOf once for the text and once for the size. The ancestor loop in NextVisible calls it once for expanded and once for parent at each level. The append-order walk in Link reads depth through one call and parent through another. An optimizer may merge some of these pairs, but the code should not depend on that, and it reads worse than holding one reference.

Release has a different form of the same problem. It visits every line from 1 to count_ and computes each place from scratch, although consecutive lines are nearly always neighbours in one block. OpenBranches already avoids this by walking the blocks directly, but it carries its own copy of the block bookkeeping. I want one pass over the blocks that both functions share.

The arithmetic gets simpler if indices are counted from 32 instead of 0. The growing blocks then start at 32, 64, 128 and so on, so the highest set bit names the block and the bits below it are the offset. The growing part ends at index 65,504, which becomes 65,536, a multiple of 32,768. From there the low 15 bits are the offset and the higher bits count blocks. Capping the shift at 15 therefore covers both parts with one formula and no branch.

Take index 100, which is line 101. Today NodeBlockOf computes 100 >> 5 = 3, adds 1 to get 4, whose bit width is 3, and so returns block 2. NodeBlockStart gives 96 for that block, and the offset is 4. In the new form the biased value is 132 and the shift is 7. The block is 7 − 5 + 1 − 1 = 2, and the offset is 132 − 128 = 4, which is the same node.

The boundary that matters most is index 65,504. Today it fails the comparison with kGrowingNodes, so it lands in block 11, which starts at 65,504, at offset 0. The biased value is 65,536 and its bit width is 17, but the shift is capped at 15. The block is 10 + 2 − 1 = 11 and the offset is 0. Index 65,503 becomes 65,535, which gives block 10 and offset 32,767, the last node of the last growing block.

Because a wrong boundary would hand out the wrong node without any sign of it, I want the layout checked at compile time. PlaceOf and NodeBlockSize can be constexpr, so static_assert can pin the first and last index of several blocks, including both sides of 65,504 and of 98,272. That costs nothing at run time, and it is a firmer statement of the layout than the worked examples in the present comments.

I considered keeping a pointer to the most recently used block in the tree. That would help runs of neighbouring ids, but it adds mutable state to const lookups and has to be reset on move and release. It would also be a new member, whereas everything I need fits in helpers local to this source file. A stateless calculation and a shared block pass are the smaller and safer choice.

The append-order check in Link can also do less. It climbs from the previous line while the depth exceeds the parent's depth, then compares the id it reached with the parent. A parent must be in the tree before its child is appended, so ids strictly decrease on the way up. Climbing while the id is greater than the parent's id therefore finds the parent exactly when it is the previous line or one of its ancestors. When the parent is the previous line itself, no lookup is needed at all.

Suppose line 1 is at the top, line 2 is under 1 and line 3 is under 2. Appending line 4 under 1 walks 3, 2, 1 under both rules, and the flag stays true. Appending line 5 under 3 then starts at line 4. The depth rule stops there at once, because 4 is shallower than 3, and finds 4 unequal to 3. The id rule steps to line 1, which is below 3, and finds 1 unequal to 3. Both set inAppendOrder_ to false.

Link also writes the same sibling step twice, once with firstTop_ and lastTop_ and once with the parent's firstChild and lastChild. With references to whichever pair applies, there is one sequence: link from the last sibling if there is one, otherwise set the first, then update the last. The new node's place also serves both the test for a missing block and the access to the node, so it is computed once. The block is still allocated before count_ grows, so a failed allocation leaves the count as it was.

NextVisible climbs once to find a collapsed ancestor and may climb again to find a next sibling. A single climb can do both: it starts with the line's own nextSibling and, while that is still kNoLine, takes the sibling of each ancestor it passes. Any collapsed ancestor still yields kNoLine, even if a sibling was found lower down. After the climb, an expanded line with children returns its first child, and otherwise the remembered sibling is the answer. The cost is that an expanded branch now reads its ancestors' nextSibling for nothing, but those nodes are already being read for expanded.

For callers nothing should change. The analysis run steps through lines with NextVisible, and the app's line model relies on OpenBranches together with InAppendOrder, so those results have to stay identical. OpenBranches keeps open[0] at 0, still treats a line without children as no obstacle to everything being open, and fills the same entries in the same order. An empty tree has count_ 0, so the shared pass never touches a block.

Beyond the compile-time checks, a test should append past 98,272 lines and read back the text and parent of the lines on either side of each block boundary. It should compare NextVisible with an expected order on a small tree that has nested last children and a collapsed branch in the middle, including a line hidden by an ancestor several levels up. It should also cover the append-order cases above, and check that a pinned text in a later block is unpinned when the tree is destroyed.

@@ -3,9 +3,9 @@
  * and last child and next sibling as it is appended, with copied texts packed into growing
  * character blocks and pinned entry texts borrowed instead. Append, AppendPinned and
  * AppendAfterStop all end in Link, which makes a node block whenever the new line starts one, so
- * NodeOf finds any line by arithmetic alone. Ranges live in their own vector, and reach_ keeps the
- * furthest end of a File range. Only limit_ and reach_ are atomic; the rest belongs to the
- * appending thread.
+ * PlaceOf finds any line by one calculation; ForEachNode passes over all of them block by block.
+ * Ranges live in their own vector, and reach_ keeps the furthest end of a File range. Only limit_
+ * and reach_ are atomic; the rest belongs to the appending thread.
  */
 #include "core/line_tree.h"
 
@@ -23,39 +23,64 @@
 // Node blocks: 32, 64, 128 and so on up to 32,768 nodes, then 32,768 each.
 constexpr unsigned kFirstNodeBlockShift = 5;
 constexpr unsigned kLargestNodeBlockShift = 15;
-// 11 growing blocks (32 to 32,768 nodes), so kGrowingNodes is 2047 × 32 = 65,504.
-constexpr size_t kGrowingNodeBlocks = kLargestNodeBlockShift - kFirstNodeBlockShift + 1;
-// Nodes before this index are in the growing blocks.
-constexpr size_t kGrowingNodes = ((size_t{1} << kGrowingNodeBlocks) - 1) << kFirstNodeBlockShift;
-
-size_t NodeBlockOf(size_t index)
-{
-    // Node index 100: 100 >> 5 = 3, plus 1 gives 4, bit_width 3, minus 1 gives block 2, which
-    // starts at 96 and holds 128 nodes.
-    return index < kGrowingNodes ? std::bit_width((index >> kFirstNodeBlockShift) + 1) - 1
-                                 : kGrowingNodeBlocks + ((index - kGrowingNodes) >> kLargestNodeBlockShift);
-}
-
-size_t NodeBlockStart(size_t block)
-{
-    // The inverse of NodeBlockOf: block 1 starts at (2 − 1) << 5 = 32, and block 11 starts at
-    // 65,504.
-    return block < kGrowingNodeBlocks ? ((size_t{1} << block) - 1) << kFirstNodeBlockShift
-                                      : kGrowingNodes + ((block - kGrowingNodeBlocks) << kLargestNodeBlockShift);
-}
-
-size_t NodeBlockSize(size_t block)
+
+// Where a node is: its block, and how far into that block.
+struct NodePlace {
+    size_t block;
+    size_t offset;
+
+    bool operator==(const NodePlace&) const = default;
+};
+
+constexpr NodePlace PlaceOf(size_t index)
+{
+    // Counted from 32 instead of 0, the growing blocks start at 32, 64, 128 and so on: the highest
+    // bit tells the block, and the bits below it are the offset. From 32,768 on the shift stays at
+    // 15, and the bits above the offset count the blocks of the largest size.
+    const size_t biased = index + (size_t{1} << kFirstNodeBlockShift);
+    const unsigned shift =
+        std::min(static_cast<unsigned>(std::bit_width(biased)) - 1, kLargestNodeBlockShift);
+    // Node index 100: biased 132 and shift 7, so block 7 − 5 + 1 − 1 = 2 and offset 132 − 128 = 4.
+    return {shift - kFirstNodeBlockShift + (biased >> shift) - 1, biased & ((size_t{1} << shift) - 1)};
+}
+
+constexpr size_t NodeBlockSize(size_t block)
 {
     // Sizes stop doubling at block 10 (1 << 15); every later block has the same size.
-    return size_t{1} << (std::min(block, kGrowingNodeBlocks - 1) + kFirstNodeBlockShift);
+    return size_t{1} << std::min<size_t>(block + kFirstNodeBlockShift, kLargestNodeBlockShift);
+}
+
+// The first and last node of the first two blocks, of the last growing block and of the one after
+// it, and the first node of the block after that.
+static_assert(PlaceOf(0) == NodePlace{0, 0} && PlaceOf(31) == NodePlace{0, 31});
+static_assert(PlaceOf(32) == NodePlace{1, 0} && PlaceOf(95) == NodePlace{1, 63});
+static_assert(PlaceOf(32'736) == NodePlace{10, 0} && PlaceOf(65'503) == NodePlace{10, 32'767});
+static_assert(PlaceOf(65'504) == NodePlace{11, 0} && PlaceOf(98'271) == NodePlace{11, 32'767});
+static_assert(PlaceOf(98'272) == NodePlace{12, 0});
+static_assert(NodeBlockSize(0) == 32 && NodeBlockSize(1) == 64);
+static_assert(NodeBlockSize(10) == 32'768 && NodeBlockSize(11) == 32'768);
+
+// Calls visit(node, line) for lines 1 to count in order. Neighbours in a block are reached by
+// stepping, so no line's place is worked out on its own.
+template <typename Blocks, typename Visit>
+void ForEachNode(const Blocks& blocks, size_t count, Visit visit)
+{
+    size_t line = 1;
+    for (size_t block = 0; line <= count; ++block) {
+        const auto* nodes = blocks[block].get();
+        // The last block may be only partly used.
+        const size_t used = std::min(count - (line - 1), NodeBlockSize(block));
+        for (size_t i = 0; i < used; ++i, ++line)
+            visit(nodes[i], line);
+    }
 }
 }  // namespace
 
 inline const CLineTree::Node& CLineTree::NodeOf(LineId line) const
 {
     // Ids count from 1 and nodes from 0; the line must be contained, or its block may not exist.
-    const size_t block = NodeBlockOf(line - 1);
-    return nodeBlocks_[block][line - 1 - NodeBlockStart(block)];
+    const NodePlace place = PlaceOf(line - 1);
+    return nodeBlocks_[place.block][place.offset];
 }
 
 inline CLineTree::Node& CLineTree::NodeOf(LineId line)
@@ -103,9 +128,10 @@
 void CLineTree::Release()
 {
     // Only pinned nodes hold a text from CEntryTextPool; copied texts go away with blocks_.
-    for (LineId line = 1; line <= count_; ++line)
-        if (const Node& n = NodeOf(line); n.pinned)
+    ForEachNode(nodeBlocks_, count_, [](const Node& n, size_t) {
+        if (n.pinned)
             CEntryTextPool::Unpin(n.text);
+    });
     nodeBlocks_.clear();
     count_ = 0;
     blocks_.clear();
@@ -197,42 +223,41 @@
 {
     // count_ is the 0-based index of the new node; blocks are made in order, so it needs a new
     // block only when its block is the next one not yet made.
-    if (NodeBlockOf(count_) == nodeBlocks_.size())
-        nodeBlocks_.push_back(std::make_unique<Node[]>(NodeBlockSize(nodeBlocks_.size())));
+    const NodePlace place = PlaceOf(count_);
+    if (place.block == nodeBlocks_.size())
+        nodeBlocks_.push_back(std::make_unique<Node[]>(NodeBlockSize(place.block)));
+    Node& node = nodeBlocks_[place.block][place.offset];
     const auto line = static_cast<LineId>(++count_);
-    Node& node = NodeOf(line);
     node.text = text;
     node.size = size;
     node.pinned = pinned;
     // Nodes store 0 for the top level, since kTopLevel is not a valid id.
     node.parent = parent == kTopLevel ? 0 : parent;
-    if (node.parent == 0) {
-        if (lastTop_)
-            NodeOf(lastTop_).nextSibling = line;
-        else
-            firstTop_ = line;
-        lastTop_ = line;
-    } else {
-        Node& p = NodeOf(node.parent);
-        node.depth = p.depth + 1;
+    Node* p = node.parent ? &NodeOf(node.parent) : nullptr;
+    if (p) {
+        node.depth = p->depth + 1;
         // The parent must be the line before or one of its parents. While
         // that holds, each step up here closes a level an earlier line
-        // opened, so the walks take as many steps as there are lines.
+        // opened, so the walks take no more steps than there are lines.
         if (inAppendOrder_) {
-            // Walks up from the previous line to its first ancestor no deeper than the parent. For
-            // example, with 1 at the top, 2 under 1 and 3 under 2, appending under 1 goes 3 → 2 →
-            // 1 and holds. Once false, it stays false.
+            // A parent's id is always below its children's, so the walk up from the previous line
+            // either meets the parent or passes below its id. For example, with 1 at the top, 2
+            // under 1 and 3 under 2, appending under 1 goes 3 → 2 → 1 and holds. Once false, it
+            // stays false.
             LineId at = line - 1;
-            while (at != kNoLine && NodeOf(at).depth > p.depth)
+            while (at > node.parent)
                 at = NodeOf(at).parent;
             inAppendOrder_ = at == node.parent;
         }
-        if (p.lastChild)
-            NodeOf(p.lastChild).nextSibling = line;
-        else
-            p.firstChild = line;
-        p.lastChild = line;
-    }
+    }
+    // The tree keeps the first and last line of the top level, a parent those of its children.
+    uint32_t& first = p ? p->firstChild : firstTop_;
+    uint32_t& last = p ? p->lastChild : lastTop_;
+    if (last)
+        NodeOf(last).nextSibling = line;
+    else
+        first = line;
+    last = line;
     return line;
 }
 
@@ -261,27 +286,29 @@
 {
     if (!Contains(line))
         return kNoLine;
-    const Node* n = &NodeOf(line);
-    // Any collapsed ancestor hides the line.
-    for (uint32_t p = n->parent; p; p = NodeOf(p).parent)
-        if (!NodeOf(p).expanded)
+    const Node& n = NodeOf(line);
+    // The line that follows once this one's children are done: the next sibling of the line or of
+    // its nearest ancestor that has one; past the last top-level line there is none.
+    LineId after = n.nextSibling;
+    // One climb to the top level serves both questions, as any collapsed ancestor hides the line.
+    for (LineId up = n.parent; up != kNoLine;) {
+        const Node& ancestor = NodeOf(up);
+        if (!ancestor.expanded)
             return kNoLine;
-    if (n->expanded && n->firstChild)
-        return n->firstChild;
-    // Climbs until some ancestor has a next sibling; past the last top-level line there is none.
-    for (;;) {
-        if (n->nextSibling)
-            return n->nextSibling;
-        if (!n->parent)
-            return kNoLine;
-        n = &NodeOf(n->parent);
-    }
+        if (after == kNoLine)
+            after = ancestor.nextSibling;
+        up = ancestor.parent;
+    }
+    return n.expanded && n.firstChild ? n.firstChild : after;
 }
 
 std::string_view CLineTree::Text(LineId line) const
 {
+    if (!Contains(line))
+        return std::string_view();
+    const Node& n = NodeOf(line);
     // The size excludes the terminating zero.
-    return Contains(line) ? std::string_view(NodeOf(line).text, NodeOf(line).size) : std::string_view();
+    return std::string_view(n.text, n.size);
 }
 
 bool CLineTree::Expanded(LineId line) const
@@ -303,18 +330,12 @@
     // One more than count_ so that ids index it directly; open[0] stays 0.
     open.assign(size_t{count_} + 1, 0);
     bool allOpen = true;
-    // Walks each block's nodes directly rather than calling NodeOf for every line; end is the last
-    // line of this block, or count_.
-    for (size_t block = 0, line = 1; line <= count_; ++block) {
-        const Node* nodes = nodeBlocks_[block].get();
-        const size_t end = std::min<size_t>(count_, line - 1 + NodeBlockSize(block));
-        for (size_t i = 0; line <= end; ++i, ++line) {
-            const bool hasChildren = nodes[i].firstChild != 0;
-            open[line] = nodes[i].expanded && hasChildren ? 1 : 0;
-            // A line without children does not keep allOpen from holding.
-            allOpen = allOpen && (nodes[i].expanded || !hasChildren);
-        }
-    }
+    ForEachNode(nodeBlocks_, count_, [&](const Node& n, size_t line) {
+        const bool hasChildren = n.firstChild != 0;
+        open[line] = n.expanded && hasChildren ? 1 : 0;
+        // A line without children does not keep allOpen from holding.
+        allOpen = allOpen && (n.expanded || !hasChildren);
+    });
     return allOpen;
 }
 
